The Lua host double cannot tell whether a platform message reaches it while it is still answering an earlier one, and no test sends a message from inside the receiver. Cover that case, so that nested or reordered delivery shows up as a failure.

FakeLuaState records each platform message as "msg:" plus its text and then returns whatever accept answers. That record shows the order in which offers begin, but not whether one began before the previous one had been answered. A script that reacts to a message by causing another is a plausible case, and GameMain carries a _ProcessingMsgs flag that is probably there for it. I want a test that holds the root to that behaviour.

The order alone is not enough. Suppose the receiver handles "ask" and sends "reply" from inside accept. If the root called the host again for "reply" at that point, the present double would record "ask", "reply", exactly as it would for proper delivery one after the other. With the new nestedMsg flag, the nested call leaves it true, while sequential delivery leaves it false. I prefer a flag to an end marker in calls_, because a marker would change the exact records that other tests compare.

The double sets inMsg around the call to accept, and nestedMsg stays set once an overlap has been seen. If accept threw, inMsg would remain true, but the receiver in this test does not throw, so I keep the code plain. The accept hook already lets a test send a message from the receiver, so no further hook is needed.

The receiver sends "reply" only on its first call. Without that limit, a root that offered the head "ask" again from inside the receiver would recurse without end instead of failing a check. The test runs one more frame before it compares, because whether "reply" goes out in the same round or on the next frame is not what it pins down. It checks that the messages are "ask" then "reply", that no offer was nested and that nothing is pending. I expect the root to pass as it stands, although its queue loop still has to be checked against this.

@@ -29,6 +29,9 @@
   bool failInit = false;
   // Sampled inside Init, because a check after the frame could not tell which came first.
   bool managersAtInit = false;
+  // nestedMsg stays set once a message was offered while an earlier one was still being answered.
+  bool inMsg = false;
+  bool nestedMsg = false;
   std::thread::id errorThread;
   explicit FakeLuaState(std::vector<std::string>* c) : calls(c) {}
   void Init() override {
@@ -41,7 +44,11 @@
   void OnUpdate() override { calls->push_back("OnUpdate"); }
   bool CallReceivePlatformMsg(const std::string& m) override {
     calls->push_back("msg:" + m);
-    return accept(m);
+    nestedMsg |= inMsg;
+    inMsg = true;
+    bool taken = accept(m);
+    inMsg = false;
+    return taken;
   }
   void OnApplicationFocus(bool f) override { calls->push_back(f ? "focus:1" : "focus:0"); }
   void OnApplicationPause(bool p) override { calls->push_back(p ? "pause:1" : "pause:0"); }
@@ -166,6 +173,26 @@
   EXPECT_EQ(Messages().back(), "live") << "handed over at once while the Lua host exists";
 }
 
+TEST_F(GameMainTest, MessageSentByTheReceiverWaitsForTheCurrentAnswer) {
+  bool replied = false;
+  // Sends only once, so a root that offers the head again fails the checks and does not recurse.
+  configure_ = [&](FakeLuaState& f) {
+    f.accept = [&](const std::string&) {
+      if (!replied) {
+        replied = true;
+        main_->TavikReceivePlatformMsg("reply");
+      }
+      return true;
+    };
+  };
+  Frames(1);
+  main_->TavikReceivePlatformMsg("ask");
+  Frames(1);  // the reply may go out in the same round or on this frame
+  EXPECT_EQ(Messages(), (std::vector<std::string>{"ask", "reply"}));
+  EXPECT_FALSE(fake_->nestedMsg);
+  EXPECT_EQ(main_->PendingPlatformMessages(), 0u);
+}
+
 TEST_F(GameMainTest, TearDownRunsInOrderWhenTheLuaHostFailsToDestroy) {
   configure_ = [](FakeLuaState& f) { f.failDestroy = true; };
   Frames(1);
